ExpectSameSegments in the selection array test can reject a correct array. When a coordinate lies half way between two steps of 1e-6, tiny floating-point noise can make correct segments get compared with the wrong partners or appear a whole step apart. Segments that agree within 1e-6 should be accepted whatever side of such a boundary they fall on, and a missing or misplaced segment must still fail.

ExpectSameSegments rounds every value of both lists to 1e-6, sorts both lists, and then compares them index by index with ASSERT_NEAR and a tolerance of 1e-6. The comment says that rounding first keeps noise from changing the order. That holds only while the two computed values of a coordinate fall in the same rounding cell. When the exact value is close to the middle between two steps, a difference far below the tolerance sends one value down and the other up, so the rounding enlarges the noise to a full step.

Take two segments that both start at x = 2.0000005, one with y1 = 0 and one with y1 = 10. Suppose `got` holds the first with x1 smaller by 1e-12 and the second with x1 larger by 1e-12, and `want` has the signs the other way round. Under the present code the x1 values in `got` become 2.0 and 2.000001, so the segment with y1 = 0 sorts first. In `want` the segment with y1 = 10 gets 2.0 and sorts first. The comparison then sets 0 against 10 and fails, although each segment differs from its true partner by only about 2e-12. Even where the order survives, the rounded values can be one step apart, which is exactly the tolerance, so floating-point representation decides the result.

Widening the tolerance would not cure the wrong pairing, and it would weaken the check. A finer rounding grid only moves the boundaries. I therefore drop the rounding and pair the segments by the tolerance itself. `got` is sorted by its raw values, and for each wanted segment a binary search on x1 finds the first candidate that can be near enough. From there the search takes the first unused segment whose four values all lie within 1e-6. In the example, both wanted segments find their partners. With 10,000 items this stays cheap, because the scan begins next to the match and runs to the end of the list only when there is none, which ends the check.

The pairing has to be one to one, otherwise two wanted segments could share one copy and hide a missing one. The `taken` flags prevent that, and the size comparison stays in front. Taking the first match is safe as long as different items are much further apart than 1e-6, which the array spacings ensure. The check also becomes somewhat stricter: rounding could let a raw difference slightly above 1e-6 pass, whereas now the raw difference itself is limited to 1e-6. The array results probably carry noise far below that. A failure now reports the wanted segment that has no partner, with its four values.

The boundary example deserves its own small test, because whether the large arrays ever reach such a coordinate depends on their numbers. It needs no drawing, only two short lists with opposite noise, and it fails with the rounding comparison.

@@ -44,20 +44,29 @@
     return out;
 }
 
-// Sorted the same way; values rounded to 1e-6 first so that rounding noise does not change the order.
-void ExpectSameSegments(std::vector<Segment> got, std::vector<Segment> want) {
-    const auto round = [](std::vector<Segment>& v) {
-        for (Segment& s : v)
-            for (double& x : s)
-                x = std::round(x * 1e6) / 1e6;
-        std::sort(v.begin(), v.end());
-    };
-    round(got);
-    round(want);
+// One to one: every wanted segment has a segment of `got` to itself with all four values within 1e-6. The
+// values are compared unrounded: noise about a rounding boundary would change the order of the segments.
+void ExpectSameSegments(std::vector<Segment> got, const std::vector<Segment>& want) {
+    constexpr double kTolerance = 1e-6;
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_NEAR(got[i][k], want[i][k], 1e-6) << "segment " << i;
+    std::sort(got.begin(), got.end());
+    std::vector<bool> taken(got.size(), false);
+    for (const Segment& w : want) {
+        const auto matches = [&](const Segment& g) {
+            for (size_t k = 0; k < 4; ++k)
+                if (!(std::abs(g[k] - w[k]) <= kTolerance))
+                    return false;
+            return true;
+        };
+        // The first segment whose x1 is not too small; the match is there or a little further on.
+        const auto first = std::lower_bound(got.begin(), got.end(), w[0] - kTolerance,
+                                            [](const Segment& g, double x) { return g[0] < x; });
+        size_t j = static_cast<size_t>(first - got.begin());
+        while (j < got.size() && (taken[j] || !matches(got[j])))
+            ++j;
+        ASSERT_LT(j, got.size()) << "no segment (" << w[0] << ", " << w[1] << ") - (" << w[2] << ", " << w[3] << ")";
+        taken[j] = true;
+    }
 }
 
 struct ArrayCase {
@@ -88,6 +97,14 @@
     }
 };
 
+// Two segments start at the same x, half way between two steps of 1e-6, with opposite noise in the lists.
+TEST(SelArraySegmentsTest, NoiseAtARoundingBoundaryKeepsThePairs) {
+    const double x = 2.0000005, noise = 1e-12;
+    const std::vector<Segment> got = {{x - noise, 0.0, 4.0, 1.0}, {x + noise, 10.0, 4.0, 11.0}};
+    const std::vector<Segment> want = {{x + noise, 0.0, 4.0, 1.0}, {x - noise, 10.0, 4.0, 11.0}};
+    ExpectSameSegments(got, want);
+}
+
 TEST_F(SelArrayTest, TenThousandCopiesAreOneUndoStepAndUndoExactly) {
     const double angle = 0.3;
     const ArrayCase cases[] = {
